A disabled text input styled by the theme keeps the text and outline colours of an enabled one, and the palette's placeholder, link and selection colours do not change for disabled widgets either. Disabled widgets should look inactive in these respects too, so users can tell what accepts input.

The palette sets the Disabled group for WindowText, Text and ButtonText only. As its comment says, the earlier setColor calls set all groups at once, so any other role they set keeps its enabled colour on a disabled widget. Link, for example, stays at primary.darker(160) while the plain text beside it turns inactive. Text inputs have a further problem. The base QLineEdit rule sets color to bodyText with no state selector, so it also applies when the input is disabled and takes precedence over the palette's disabled Text colour. The only state with its own rule is focus.

I extend the Disabled group to PlaceholderText, Link and Highlight, and add a QLineEdit:disabled rule. The palette change alone would not be enough for styled inputs, because their style sheet decides the text colour. The join-chat page applies this sheet to its input, so the rule belongs in the sheet and not in each page. The resting outline already uses inactive, so reusing that colour for the disabled outline would change nothing there; divider sets it apart. HighlightedText needs no disabled entry for this purpose.

Take a theme with bodyText #201b1a, inactive #bfbfbf and divider #f0f0f0. At present, a disabled input gets #201b1a text and a #bfbfbf outline, the same as an enabled input without focus. With the new rule it gets #bfbfbf text and a #f0f0f0 outline. The border stays 1px and the padding still comes from the base rule, so the text does not move. Likewise, the palette's disabled Link goes from primary.darker(160) to #bfbfbf, while its active colour stays as it is.

The marker order needs care: %3 gains a second use, which the first arg call fills together with the first use, and %8 needs one more arg call at the end. A test should check that no % marker remains in the sheet, that the disabled rule carries inactive and divider, and that the three added palette roles return inactive in the Disabled group but not in Active.

@@ -106,30 +106,36 @@
     p.setColor(QPalette::Link, primary.darker(160));
     p.setColor(QPalette::ToolTipBase, surface);
     p.setColor(QPalette::ToolTipText, bodyText);
-    // Only the disabled text roles are set per colour group; the setColor calls above set all
-    // groups at once.
+    // Only the disabled text, placeholder, link and selection roles are set per colour group; the
+    // setColor calls above set all groups at once.
     p.setColor(QPalette::Disabled, QPalette::WindowText, inactive);
     p.setColor(QPalette::Disabled, QPalette::Text, inactive);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, inactive);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, inactive);
+    p.setColor(QPalette::Disabled, QPalette::Link, inactive);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, inactive);
     return p;
 }
 
 QString ThemeData::inputStyleSheet() const
 {
     const QString fill = inputFill.isValid() ? inputFill.name() : surface.name();
-    // Each .arg call fills the lowest unused markers in turn: %1 to %3, then %4, then %5 (both of
-    // its uses) and %6, then %7. With a padding of 12, the focused rule is a 2px border plus 11px
-    // of padding, 13px in all, the same as the resting 1px border plus 12px.
+    // Each .arg call fills the lowest unused markers in turn, at every use of each: %1 to %3,
+    // then %4, then %5 and %6, then %7, then %8. With a padding of 12, the focused rule is a 2px
+    // border plus 11px of padding, 13px in all, the same as the resting 1px border plus 12px.
     const int padding = qRound(Dimens::gap_dp12());
     // Outlined; the focused outline is thicker, with the padding shrunk by as much so
-    // the text does not move.
+    // the text does not move. The disabled rule is needed because the first rule's text colour
+    // holds in every state and overrides the palette's disabled one.
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 4px;"
                           " padding: %4px; selection-background-color: %5; selection-color: %6; }"
-                          "QLineEdit:focus { border: 2px solid %5; padding: %7px; }")
+                          "QLineEdit:focus { border: 2px solid %5; padding: %7px; }"
+                          "QLineEdit:disabled { color: %3; border: 1px solid %8; }")
         .arg(fill, bodyText.name(), inactive.name())
         .arg(padding)
         .arg(primary.name(), onPrimary.name())
-        .arg(padding - 1);
+        .arg(padding - 1)
+        .arg(divider.name());
 }
 
 const ThemeData& ThemeData::of(const QWidget* widget)
